The project life tests stop short where a user can lose work. The main window's close and Exit are tried only with Cancel, so neither test ever sees the window close. They do not show that Yes writes the change to the project file, or that No leaves the file alone. Save As on an already open project has no test. Please cover Yes on the main window's close, No on Exit, both answers when the recent list reopens a changed project, and Save As both with a good name and with a cancelled, refused or unwritable one. Keep the existing checks.

The two tests at the end of a project's life both stop at the same point. MainWindowClosingAsksTheProjectFirst calls close() once with no scripted answer, and ScriptedPrompter returns Cancel when its answers are empty. The test then checks that close() returned false and that the question was asked. ExitClosesTheMainWindowWithItsQuestions triggers mnuExit once, also gets Cancel, and checks that everything is still there. Despite its name, that test never sees the main window closed.

Cancel is the one answer that cannot lose anything. Yes and No decide whether the user's work reaches the disk, and neither of these tests gives them. If Yes closed the project without writing it, or No wrote it anyway, both tests would still pass. The same goes for a main window that stays open after its project is gone.

The main window test has a second weakness. It makes the project unsaved by setting Data().Saved to false, and no real change stands behind that flag. This is enough to provoke the question, but it would not be enough for Yes, because a save of unchanged data may write the same bytes as before. To tell a save from no save, the test needs an edit that alters the file.

The Exit test already makes such an edit: it shows page 2 and clicks chkFoundation. According to the declaration of FoundationClicked, this makes the foundation slab enter or leave the project's documents. I move that step into the Program fixture as DropFoundation, so that every case makes the same change through the window's own control. The pages are read back into the data before a save, so an edit made through a control should survive, whereas a value poked into the data could be overwritten.

One detail matters for the comparison. Changing the page saves the project, so ShowPage(2) can itself rewrite the file. A snapshot taken before that call would mix the page change with the edit. DropFoundation therefore reads the file after ShowPage and before the click, and returns that text. A file equal to it has not received the edit, and a file that differs from it has.

The other helper, OpenHouse, copies the sample project, opens it through the Open dialog and replaces Archive.Zip with a function that records its arguments. The record is a member of Program called zips, declared before the shell fixture. Members are destroyed in reverse order, so the record outlives the windows that may still write to it, and it also covers the Unload in Program's destructor. A local vector in each test would work too, but four or five copies of the same lambda would hide what each test is about.

For the main window I keep the Cancel part and continue in the same test with Yes. With the present lines the run ends with one question and the project still shown. With the new lines, the second close() must return true, Project must be false, the window must be hidden and the question count must be 2. The text of house.dvk must differ from the snapshot, and the one recorded archive must name house.dvk as its argument 4. I also call show() first, because checking that a window is hidden means little if it was never visible.

For Exit I continue with No. Under the present lines, the only trigger leaves one question, a visible window and an empty zips. Under the new lines, a second trigger follows with Answer::No. The main window must then be hidden, the question count must be 2, house.dvk must still equal the snapshot, and one archive of it must have been made. After that trigger I no longer touch the window reference, because the project window goes when it closes. The test only waits until frmPirun::Current() is null.

Splitting Yes and No between the two entry points leaves two combinations untested. A full table of every answer on every route is possible, but Exit is documented as closing the main window with its questions, so both routes probably meet in the same close handler. Two continuations give both outcomes without repeating the setup, and they also show that a cancelled close can be followed by a real one.

Text comparison shows that something was written, not that it was the right thing. For that I add a case that reopens the project from the recent list, once with Yes and once with No. The sample has a foundation, twelve plates and four VNK, so together with the project itself the panel has 18 rows. After Yes I expect 17 rows, house.ds1 as the second key and chkFoundation unchecked. After No I expect 18 rows, house.ds0 and a checked box. I do not compare the file text there, because opening a project may show a page and save it again.

Save As has a clear contract in the window's declaration: it asks for a new name and saves under it, and a cancelled dialog, a refused name or a failed save leaves FileName as it was. The successful case edits house.dvk, saves as moved.dvk, and expects FileName to be moved.dvk and Saved to be true. The old file must still equal the snapshot and the new one must differ from it. Closing afterwards must ask nothing and archive moved.dvk. This would catch a Save As that writes the change into both files.

The failing case takes its rows from NamesThatOpenNoProject_data instead of repeating them, since starting a new project and saving an open one are spoiled by the same names. Each row supplies a chosen name and the expected message. I expect the message to come from the shared Save As path, which is an inference from the dialog title the two have in common. After the failure, FileName must be house.dvk, its text must be the snapshot, and no file of the chosen name may exist.

I do not assert Saved after a failed Save As, because the declaration promises only that FileName stays. Instead the test calls FileSave and expects house.dvk to differ from the snapshot. That is the result the user needs: the edit is still in the window and still goes to the old file. The caption and the recent list after Save As are left out for the same reason, as I have no stated promise to hold them to.

The existing checks stay, with the Exit test's archive check now reading the fixture's record. The comment at the head of the file has to mention the new ground, since it lists what the tests cover. No program code changes. The one thing to watch is that a real close of the main window runs its whole shutdown inside a test, so the fixture must tolerate a closed but still existing window. Its destructor tests Project before unloading, which fits that state.

@@ -3,8 +3,9 @@
 // template that stays as it was, a Save As cancelled or refused, a project
 // opened by the Open dialog, the recent list and the start dialog and listed
 // in the project file panel, a damaged project whose restore is declined,
-// and closing: the archive of a named project only, the main window's close
-// asking the project first.
+// the open project saved under another name, a change written or dropped as
+// the question at closing is answered, and closing: the archive of a named
+// project only, the main window's close and Exit asking the project first.
 #include "dialogs/FlexGrid.h"
 #include "files/SafeFile.h"
 #include "model/Global.h"
@@ -74,6 +75,8 @@
     // What the program's outside-program starter was given: program, file.
     std::vector<std::pair<std::string, std::string>> opened;
     int startDialogs = 0;
+    // The arguments of every archive asked for since OpenHouse.
+    std::vector<std::vector<std::string>> zips;
     quarnel::testing::ShellFixture shell{Services()};
     quarnel::testing::RecordingMessageSink sink;
 
@@ -104,6 +107,29 @@
     }
     shell::frmMain& main() { return *shell.main; }
     quarnel::testing::ScriptedPrompter& prompter() { return shell.prompter; }
+    // Opens a copy of house.dvk by the Open dialog, its archives recorded in
+    // `zips` instead of made; returns the copy's path.
+    std::string OpenHouse() {
+        const std::string house = Copy("house.dvk", "house.dvk");
+        prompter().fileNames.push_back(house);
+        main().mnuFileOpen_Click();
+        if (frmPirun* window = frmPirun::Current())
+            window->Archive.Zip = [this](const std::vector<std::string>& arguments) {
+                zips.push_back(arguments);
+                return true;
+            };
+        return house;
+    }
+    // An edit by the mouse alone: the foundation slab leaves the project.
+    // Changing the page saves, so the file is read after that: returns its
+    // text without the edit.
+    std::string DropFoundation() {
+        frmPirun& window = *frmPirun::Current();
+        window.ShowPage(2);
+        const std::string before = files::ReadWhole(window.Data().FileName);
+        window.Pages().chkFoundation->click();
+        return before;
+    }
     std::vector<std::string> PanelTexts() const {
         std::vector<std::string> texts;
         QTreeWidget* list = shell.main->FilePanel().lvFiles;
@@ -143,6 +169,11 @@
     void OpenDialogRecentListAndStartDialogOpenAProject();
     void DamagedProjectWithTheRestoreDeclinedOpensNothing();
     void ClosingArchivesANamedProjectOnly();
+    void ReopeningAChangedProjectFollowsTheAnswer_data();
+    void ReopeningAChangedProjectFollowsTheAnswer();
+    void SaveAsTakesTheChangeToTheNewFileOnly();
+    void SaveAsWithoutAUsableNameKeepsTheProject_data();
+    void SaveAsWithoutAUsableNameKeepsTheProject();
     void RestoreCommandsAskAndReport();
     void MainWindowClosingAsksTheProjectFirst();
     void ExitClosesTheMainWindowWithItsQuestions();
@@ -335,6 +366,79 @@
     QTRY_VERIFY(frmPirun::Current() == nullptr);
 }
 
+void tst_ProjectLife::ReopeningAChangedProjectFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_ProjectLife::ReopeningAChangedProjectFollowsTheAnswer() {
+    QFETCH(bool, save);
+    PROGRAM(p);
+    p.OpenHouse();
+    QVERIFY(p.Shown());
+    p.DropFoundation();
+    QVERIFY(!frmPirun::Current()->Data().Saved);
+    p.prompter().answers.push_back(save ? Answer::Yes : Answer::No);
+    p.main().mnuFileList_Click(1);
+    QVERIFY(p.Shown());
+    QCOMPARE(p.prompter().questions.size(), std::size_t(1));
+    QCOMPARE(p.zips.size(), std::size_t(1));
+    // What the file holds now: the project without its foundation, or with it.
+    QCOMPARE(p.PanelKeys().size(), std::size_t(save ? 17 : 18));
+    QCOMPARE(p.PanelKeys()[1], p.Path(save ? "house.ds1" : "house.ds0"));
+    QCOMPARE(frmPirun::Current()->Pages().chkFoundation->isChecked(), !save);
+}
+
+void tst_ProjectLife::SaveAsTakesTheChangeToTheNewFileOnly() {
+    PROGRAM(p);
+    const std::string house = p.OpenHouse();
+    QVERIFY(p.Shown());
+    const std::string before = p.DropFoundation();
+    frmPirun& window = *frmPirun::Current();
+    QVERIFY(!window.Data().Saved);
+    const std::string moved = p.Path("moved.dvk");
+    p.prompter().fileNames.push_back(moved);
+    window.SaveProjectAs();
+    QCOMPARE(p.prompter().dialogs.back().title, std::string("Save Project As"));
+    QCOMPARE(window.Data().FileName, moved);
+    QVERIFY(window.Data().Saved);
+    QCOMPARE(files::ReadWhole(house), before);
+    QVERIFY(files::ReadWhole(moved) != before);
+    // Nothing is left to ask, and the archive is the new file's.
+    p.projects->Unload();
+    QVERIFY(!p.main().Project);
+    QVERIFY(p.prompter().questions.empty());
+    QCOMPARE(p.zips.size(), std::size_t(1));
+    QCOMPARE(p.zips[0].at(4), moved);
+}
+
+// The names that start no new project are no names for an open one either.
+void tst_ProjectLife::SaveAsWithoutAUsableNameKeepsTheProject_data() {
+    NamesThatOpenNoProject_data();
+}
+
+void tst_ProjectLife::SaveAsWithoutAUsableNameKeepsTheProject() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, message);
+    PROGRAM(p);
+    const std::string house = p.OpenHouse();
+    QVERIFY(p.Shown());
+    const std::string before = p.DropFoundation();
+    frmPirun& window = *frmPirun::Current();
+    const std::string name = p.Path(chosen.toUtf8().constData());
+    if (!chosen.isEmpty()) p.prompter().fileNames.push_back(name);
+    window.SaveProjectAs();
+    if (!message.isEmpty()) QVERIFY(p.sink.Listed(message.toStdString()));
+    QVERIFY(p.Shown());
+    QCOMPARE(window.Data().FileName, house);
+    QCOMPARE(files::ReadWhole(house), before);
+    if (!chosen.isEmpty()) QVERIFY(!fs::exists(name));
+    // The project goes on under its own name, the change with it.
+    window.FileSave();
+    QVERIFY(files::ReadWhole(house) != before);
+}
+
 void tst_ProjectLife::RestoreCommandsAskAndReport() {
     PROGRAM(p);
     const std::string house = p.Copy("house.dvk", "h.dvk");
@@ -366,31 +470,36 @@
 
 void tst_ProjectLife::MainWindowClosingAsksTheProjectFirst() {
     PROGRAM(p);
-    p.prompter().fileNames.push_back(p.Copy("house.dvk", "house.dvk"));
-    p.main().mnuFileOpen_Click();
-    frmPirun::Current()->Archive.Zip = [](const std::vector<std::string>&) { return true; };
-    frmPirun::Current()->Data().Saved = false;
+    p.main().show();
+    const std::string house = p.OpenHouse();
+    QVERIFY(p.Shown());
+    const std::string before = p.DropFoundation();
     // Cancel of the project's question keeps the program running.
     QVERIFY(!p.main().close());
     QVERIFY(p.Shown());
     QCOMPARE(p.prompter().questions.size(), std::size_t(1));
     QCOMPARE(p.prompter().questions[0], "Запис на " + p.Path("house.dvk") + " ?");
+    QCOMPARE(files::ReadWhole(house), before);
+    QVERIFY(p.zips.empty());
+    // Yes: the change is written, the project archived, the window closed.
+    p.prompter().answers.push_back(Answer::Yes);
+    QVERIFY(p.main().close());
+    QVERIFY(!p.main().Project);
+    QVERIFY(!p.main().isVisible());
+    QCOMPARE(p.prompter().questions.size(), std::size_t(2));
+    QVERIFY(files::ReadWhole(house) != before);
+    QCOMPARE(p.zips.size(), std::size_t(1));
+    QCOMPARE(p.zips[0].at(4), house);
+    QTRY_VERIFY(frmPirun::Current() == nullptr);
 }
 
 void tst_ProjectLife::ExitClosesTheMainWindowWithItsQuestions() {
     PROGRAM(p);
     p.main().show();
-    p.prompter().fileNames.push_back(p.Copy("house.dvk", "house.dvk"));
-    p.main().mnuFileOpen_Click();
+    const std::string house = p.OpenHouse();
+    QVERIFY(p.Shown());
+    const std::string before = p.DropFoundation();
     frmPirun& window = *frmPirun::Current();
-    std::vector<std::vector<std::string>> zips;
-    window.Archive.Zip = [&zips](const std::vector<std::string>& arguments) {
-        zips.push_back(arguments);
-        return true;
-    };
-    // An edit by the mouse alone.
-    window.ShowPage(2);
-    window.Pages().chkFoundation->click();
     QVERIFY(!window.Data().Saved);
     QVERIFY(window.MenuItem("mnuExit")->isEnabled());
     window.MenuItem("mnuExit")->trigger();
@@ -400,7 +509,17 @@
     QVERIFY(p.main().isVisible());
     QVERIFY(p.Shown());
     QVERIFY(!window.Data().Saved);
-    QVERIFY(zips.empty());
+    QVERIFY(p.zips.empty());
+    // No: the window closes, the file stays without the edit and is archived.
+    p.prompter().answers.push_back(Answer::No);
+    window.MenuItem("mnuExit")->trigger();
+    QVERIFY(!p.main().Project);
+    QVERIFY(!p.main().isVisible());
+    QCOMPARE(p.prompter().questions.size(), std::size_t(2));
+    QCOMPARE(files::ReadWhole(house), before);
+    QCOMPARE(p.zips.size(), std::size_t(1));
+    QCOMPARE(p.zips[0].at(4), house);
+    QTRY_VERIFY(frmPirun::Current() == nullptr);
 }
 
 void tst_ProjectLife::HelpOpensTheProgramFoldersHelpFile() {
